The `--time` option of the render command takes a bare number of seconds. A long budget has to be worked out by hand, so an hour and a half is `--time 5400`, and a slip in that arithmetic wastes a long render. Let `--time` also accept hours, minutes and seconds with the units `h`, `m` and `s`, as in `90s`, `5m`, `1.5h` or `1h30m`, largest unit first. Plain numbers must keep meaning seconds. A malformed value that ends in a unit should be refused with a message showing the expected form, and the help text should mention the units.

Today `--time` is bound straight to `o.time_budget`, with `CLI::PositiveNumber` as its only check. CLI11 therefore has to read the whole text as one number, and the help text says that this number is in seconds. That suits a budget of 20 or 30 seconds. It is awkward for a budget of an hour or more, because the user has to multiply before typing.

With the present lines, `--time 5400` stores 5400.0 in the field. `--time 1h30m` means the same thing to a person, but it is refused because the text is not a number. `--time 5m` fails in the same way. The message then comes from a check whose subject is positive numbers, so it probably says nothing useful about units.

The field itself needs no change. `RenderOptions` declares `time_budget` as a double in seconds, with 0 meaning that it was not given, and the rest of the program reads it on those terms. The units are purely a matter of how the command line is written, so they should be resolved before the value reaches the struct.

I considered turning `--time` into a function option that parses the text itself and writes the field, which is the pattern described in the comment just after it for the WxH text. The drawback is that I would then own the parsing of plain numbers too. CLI11 decides today which spellings of a number are valid, for example `1e3`, and a parser of my own could easily differ from it in some corner. So I keep the binding to `o.time_budget` and put a transform in front of the existing check. It rewrites a text with units into a plain number of seconds, and CLI11 carries on as before.

CLI11 also ships a validator for a number followed by a unit, and it would cover `5m` and `90s`. It handles one number with one unit, though, so `1h30m` would still be refused. That compound form is the most natural way to write an hour and a half, so I prefer a small parser of our own, in the same spirit as `parse_frames`.

The parser, `parse_duration`, walks a table of the three units from the largest to the smallest. For each unit it finds the end of the digits and dots at the current position, and it consumes the number only if the next character is that unit's letter. Otherwise it moves on to the next unit. Because the table is walked once, each unit can appear at most once and the order is fixed, without any extra bookkeeping. At the end, the whole text must have been consumed.

For `1h30m`, the hour step reads 1 and adds 3600, the minute step reads 30 and adds 1800, and the second step finds nothing left. The total is 5400, the text becomes `5400`, and `CLI::PositiveNumber` and the conversion see exactly what they would see if the user had typed that number. Fractions work too, so `1.5h` also gives 5400. A value such as `90m` is fine as well, since I see no reason to insist that minutes stay below 60.

The malformed cases fall out of the same loop. In `30m1h` the minutes are consumed first, and the `1h` after them matches no remaining unit, so the text is refused. `5m5m` fails for the same reason. A lone `h` has no number in front of it, so `sscanf` converts nothing. `1.2.3s` is caught by the `%n` count, because only `1.2` is converted out of five characters. A space inside the text, as in `1h 30m`, is refused too.

The transform has to decide which texts it is responsible for. I use the last character: a text ending in `h`, `m` or `s` is a duration and must parse as one, and any other text passes through untouched. No ordinary number ends in one of those letters, so plain values keep their present meaning. A text such as `1h30` ends in a digit, so it goes to CLI11 unchanged and is refused there as not being a number. Guessing that the 30 means minutes would be risky.

Zero needs no special handling. `0m` parses to a total of 0, is rewritten to `0`, and is then refused by `CLI::PositiveNumber`, just as a plain `0` is. This depends on the rewrite running before the check, so the transform comes first in the chain. I format the total with `%.17g`, because `std::to_string` keeps six decimals and would round a very small budget down to zero.

For the error, the transform returns its message instead of throwing. CLI11 treats a non-empty string from a validator as the failure text and puts the option name in front of it. If I threw a `ValidationError` that already carried `--time`, the name would probably appear twice. The message names the order of the units and gives three sample values. Both new functions can stay local to this source file, since the callers only need `add_render_options` and `validate_render_options`. The opening comment, which counts two options with a hand-written syntax, has to count three, and the help text should show the units.

A test can build a `CLI::App`, register the options on it and parse a few command lines. It should pin `90`, `90s`, `5m`, `1.5h` and `1h30m` to 90, 90, 300, 5400 and 5400 seconds. It should also confirm that `30m1h`, `5m5m`, `h`, `1h30` and `0m` each make the parse fail. One case with a plain exponent, `1e3` giving 1000, is worth having, because it guards the decision to leave numbers without a unit to CLI11.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line of the render subcommand into a RenderOptions. add_render_options
  * registers every option on a CLI11 app and binds each one to a field of the struct it is given.
- * Two options have a syntax CLI11 validators cannot express, so the hand-written parse_size and
- * parse_frames back them. Parsing and the range checks run inside CLI11; validate_render_options
+ * Three options have a syntax CLI11 validators cannot express, so the hand-written parse_size,
+ * parse_frames and parse_duration (for the units of --time, as in 1h30m) back them. Parsing and
+ * the range checks run inside CLI11; validate_render_options
  * then checks the filled struct for the output-name rule. The struct must outlive the app's parse,
  * since the size and frame callbacks write into it by reference.
  */
@@ -17,6 +18,14 @@
 constexpr int kMaxImageEdge = 32768;
 constexpr int kMaxQuality = 8;
 constexpr int kMaxBounces = 1024;
+
+// The units --time understands, largest first: parse_duration walks the table once, so this is
+// also the order in which a duration has to name them.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
 
 }  // namespace
 
@@ -33,6 +42,33 @@
     height = h;
     return true;
 }
+
+namespace {
+
+// "1h30m" -> 5400, "1.5h" -> 5400, "90s" -> 90. Every number needs a unit, and each unit appears
+// at most once; false for anything else, with seconds left as it was.
+bool parse_duration(const std::string& text, double& seconds) {
+    double total = 0.0;
+    size_t pos = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        // A number followed by another letter is left for a smaller unit. In "30m1h" the hours come
+        // too late for that, so "1h" stays unread and the length check below rejects the text.
+        const size_t end = text.find_first_not_of("0123456789.", pos);
+        if (end == std::string::npos || text[end] != unit.letter) continue;
+        const std::string number = text.substr(pos, end - pos);
+        double value = 0.0;
+        int used = 0;
+        // As in parse_size, %n makes sure the whole number was read: "1.2.3" stops after "1.2".
+        if (std::sscanf(number.c_str(), "%lf%n", &value, &used) != 1 || used != static_cast<int>(number.size())) return false;
+        total += value * unit.seconds;
+        pos = end + 1;
+    }
+    if (pos == 0 || pos != text.size()) return false;
+    seconds = total;
+    return true;
+}
+
+}  // namespace
 
 bool parse_frames(const std::string& text, FrameRange& range) {
     int a = 0, b = 0, used = 0;
@@ -53,13 +89,37 @@
     return false;
 }
 
+namespace {
+
+// A CLI11 transform: rewrites a duration with units as a plain number of seconds and returns "",
+// or returns the problem, which CLI11 reports under the option's name.
+std::string apply_time_units(std::string& text) {
+    // Only a text ending in a unit is a duration. Anything else is left to CLI11, which reads plain
+    // numbers as seconds and rejects the rest, "1h30" included.
+    if (text.empty() || std::string("hms").find(text.back()) == std::string::npos) return "";
+    double seconds = 0.0;
+    if (!parse_duration(text, seconds)) return "expected seconds, or units in the order h, m, s, e.g. 90s, 5m or 1h30m";
+    // 17 significant digits carry a double through the text form unchanged.
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", seconds);
+    text = buffer;
+    return "";
+}
+
+}  // namespace
+
 void add_render_options(CLI::App& r, RenderOptions& o) {
     r.add_option("scene", o.scene, "Scene file: .json, .gltf, .glb, .obj or .vsb (default: the built-in Cornell box)");
     r.add_option("-o,--output", o.output, "Output image: .png (8-bit display) or .exr (linear float, AOV layers)");
     // The lower bound of 1 means a user can never give the 0 that RenderOptions uses for "not
     // given". The upper bound is 1 << 20 = 1048576.
     r.add_option("--spp", o.spp, "Samples per pixel (default: 64, or fewer if 30 s of rendering pass first)")->check(CLI::Range(1, 1 << 20));
-    r.add_option("--time", o.time_budget, "Render until this many seconds have passed (with --spp: whichever comes first)")
+    // The transform runs before the check, so "5m" reaches PositiveNumber as "300", and "0m" is
+    // rejected just like "0".
+    r.add_option("--time", o.time_budget,
+                 "Render until this much time has passed: seconds, or with units as in 90s, 5m or 1h30m "
+                 "(with --spp: whichever comes first)")
+        ->transform(CLI::Validator(apply_time_units, ""))
         ->check(CLI::PositiveNumber);
     // A function option rather than a plain one: parse_size reads the WxH text, and a failure
     // becomes a CLI11 ValidationError with the usage hint, so CLI11 reports it like its own
